The MP4 duration tests leave the order of preference between duration sources partly open. Where the sound track's media header is unknown or too short, the movie header is blank too, so nothing shows that a movie header with a duration is preferred to the sample tables. Files with two sound tracks, and damaged or unknown version 1 media headers, are not tried either. Please cover these, including a movie header whose own duration is unknown, and competing sources with the movie before and after the audio. A wrong choice shows users a wrong track length.

The opening comment of the tests gives the order of the duration sources: the sound track's mdhd, else mvhd, else the sample tables. The cases are built to check that order, but a case only proves a preference when the sources disagree. Where the media header is unknown or too short, the present cases do not let the second and third source disagree, so that step of the order is untested there.

The two fallback cases show this. One gives the track mdhd_v0(44100, 0xFFFFFFFF), the other gives it an mdhd atom with only 8 bytes of contents, and both expect 10000. In both, the movie header comes from mvhd(), which the fixtures build from 100 zero bytes, so it states no duration. A reader that went from a bad media header straight to the tables, without looking at the movie header, would still pass both.

The remedy is to repeat those two situations with a movie header that does state something. With mvhd_v0(600, 1800), the movie header says 1800 units at 600 per second, which is 3000 ms, while the tables still say 10000 ms. The unknown media header in front of mvhd() keeps its expectation of 10000, and the same header in front of mvhd_v0(600, 1800) expects 3000. A reader that skips the movie header returns 10000 in the second case and fails.

The movie header can be unknown as well. A file with mvhd_v0(600, 0xFFFFFFFF) and a sound track whose media header is blank has only its tables left, so it expects 10000. If the all-ones value were read as a number, the result would be more than seven million seconds, so a mistake there cannot be missed.

Version 1 needs the same attention, because its duration has 64 bits and its unknown value is therefore 64 bits of ones. The only version 1 media header among the present cases states a real length of 96000ull * 100000 units. I want one with every duration bit set, expecting the tables' 10000. The processor's header says that mvhd and mdhd of both versions are left alone when they are too short or give an unknown duration, so this expectation follows from the documented behaviour.

There is also a damaged form that is particular to version 1: an atom that claims version 1 but is only as long as version 0. Version 1 needs 32 bytes up to the end of the duration, and such an atom holds 24. I put 44100 and 88200 where version 0 keeps the timescale and duration. A reader that ignores the version would therefore report 2000 ms, while the right answer is again the 10000 of the tables.

Two sound tracks are the other gap. The processor's header promises the first sound track's mdhd, but the opening comment of the tests says only the sound track's, so that comment should say first. To test the promise, I want one file in which all the sources disagree: 5000 ms in one sound track, 7000 in another, 99000 in a video track, 3000 in the movie header and 10000 in the tables. Any wrong choice then names its own source by the number it returns.

The order of the tracks has to vary as well. With the 5000 ms sound track ahead of the 7000 ms one, the video track can stand before, between or after them, and the result must be 5000 each time. I also put the 7000 ms track first and expect 7000. Otherwise a reader that simply takes the shortest sound track, or prefers version 0 headers, would pass. The 7000 ms track uses a version 1 header, so the two versions meet in one file.

Each of these files is worth reading with moov on either side of mdat. The present test for that layout gives its track mdhd_v0(44100, 441000), which is 10000 ms, exactly what the tables say, so its duration cannot show which source was used when the audio comes first. I leave that test as it is and let the new files with disagreeing sources cover both layouts. This keeps the existing checks untouched while closing the hole.

For the fixtures, version 1 media headers are now needed in three places, and spelling out header_v1 with its tail in each would be noisy. A small mdhd_v1 beside mdhd_v0 fits the existing pattern, and the present version 1 case can use it with the same bytes as a result. The fallback cases belong in the existing table, since each is one file and one number. The competing tracks get a test of their own, because each order is read in two layouts. I do not add a case for a zero duration with a real timescale, because the documented behaviour does not clearly settle what that should give.

@@ -1,6 +1,7 @@
-// MP4 durations as the file states them: the sound track's mdhd (version 0
-// and 1), else mvhd, else the sample tables; a video track's header is not
-// the sound's.
+// MP4 durations as the file states them: the first sound track's mdhd
+// (version 0 and 1), else mvhd, else the sample tables; a video track's
+// header is not the sound's. The order holds when several of them state a
+// duration, wherever the tracks and the audio stand.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 
 std::string mdhd_v0(uint32_t timescale, uint32_t duration) {
     return header_v0("mdhd", timescale, duration, be32(0));
+}
+
+std::string mdhd_v1(uint32_t timescale, uint64_t duration) {
+    return header_v1("mdhd", timescale, duration, be32(0));
 }
 
 std::string mvhd_v0(uint32_t timescale, uint32_t duration) {
@@ -84,7 +89,7 @@
     const Case cases[] = {
         {"mdhd version 0", mvhd() + track("soun", mdhd_v0(44100, 441000 + 1024)), 10023},
         {"mdhd version 1, beyond 32 bits of units",
-         mvhd() + track("soun", header_v1("mdhd", 96000, 96000ull * 100000, be32(0))), 100000000},
+         mvhd() + track("soun", mdhd_v1(96000, 96000ull * 100000)), 100000000},
         {"a rate beyond 16 bits", mvhd() + track("soun", mdhd_v0(96000, 96000 * 3)), 3000},
         {"one size for every sample", mvhd() + track("soun", mdhd_v0(44100, 441000), true), 10000},
         {"the video track's header is not the sound's",
@@ -100,10 +105,53 @@
         {"a media header too short falls to the tables",
          mvhd() + track("soun", atom("mdhd", std::string(8, '\0'))), 10000},
         {"no header: the tables over the entry's rate", mvhd() + track("soun", no_header), 10000},
+        // A movie header that states a duration comes before the tables.
+        {"an unknown duration falls to the movie header first",
+         mvhd_v0(600, 1800) + track("soun", mdhd_v0(44100, 0xFFFFFFFF)), 3000},
+        {"a media header too short falls to the movie header first",
+         mvhd_v0(600, 1800) + track("soun", atom("mdhd", std::string(8, '\0'))), 3000},
+        {"an unknown duration in the movie header falls to the tables",
+         mvhd_v0(600, 0xFFFFFFFF) + track("soun", no_header), 10000},
+        // In version 1 the unknown duration is 64 bits of ones.
+        {"an unknown duration of version 1 falls to the tables",
+         mvhd() + track("soun", mdhd_v1(44100, ~uint64_t{0})), 10000},
+        // 24 bytes where version 1 needs 32. Read as version 0 they would give 2000 ms.
+        {"a version 1 header with the length of version 0 falls to the tables",
+         mvhd() + track("soun", atom("mdhd", be32(0x01000000) + be32(0) + be32(0) + be32(44100) +
+                                                 be32(88200) + be32(0))),
+         10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(duration_of(m4a_file(c.moov)), c.duration_ms);
+    }
+}
+
+TEST(Mp4Durations, TheFirstSoundTrackBeforeTheOtherSources) {
+    // Every source states another duration, so a wrong choice shows which one was taken: the
+    // movie header 3000 ms, the video track 99000, the sound tracks 5000 and 7000, and the tables
+    // 10000.
+    const std::string movie = mvhd_v0(600, 1800);
+    const std::string video = track("vide", mdhd_v0(1000, 99000));
+    const std::string sound_5s = track("soun", mdhd_v0(48000, 240000));
+    const std::string sound_7s = track("soun", mdhd_v1(44100, 44100 * 7));
+    const std::string audio = atom("mdat", std::string(4096, '\x55'));
+    struct Order {
+        const char* name;
+        std::string tracks;
+        unsigned long duration_ms;
+    };
+    const Order orders[] = {
+        {"the video track first", video + sound_5s + sound_7s, 5000},
+        {"the video track between the sound tracks", sound_5s + video + sound_7s, 5000},
+        {"the video track last", sound_5s + sound_7s + video, 5000},
+        {"the longer sound track first", sound_7s + sound_5s + video, 7000},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::string moov = atom("moov", movie + order.tracks);
+        EXPECT_EQ(duration_of(ftyp() + moov + audio), order.duration_ms);
+        EXPECT_EQ(duration_of(ftyp() + audio + moov), order.duration_ms);
     }
 }
 
